The test for stopping a resource's plays before unload claims that the handle's next update frees it, but its last check passes even if the record leaks. The test should prove that the record stays taken until the update and is available afterwards.

The last two lines of the test call UpdatePlayHandle(h), with the message "the update frees it", and then check that one more PlayResource does not return SND_C_NoPlayHandle. That second check is meant to confirm the release, but it cannot. The play handle table has 256 records and this test occupies one of them. A single further play therefore finds another free record whether or not h's record was released. The 0 from UpdatePlayHandle does not settle it either, because an inactive handle that is still held could give the same answer.

What distinguishes the cases is the number of free records, so I count them. A fixture method plays m_Res until the table refuses, stops the plays it started and returns how many there were. Comparing the next handle with h would be shorter, but it assumes that the table hands out the lowest free record first, which is an allocation detail that I do not want to pin. The method belongs in the fixture because it needs m_Res and can then be called twice.

I count once before the update and once after it. Suppose the update returns 0 but leaves the record taken: the present check still gets a valid handle and passes, while the new count gives 255 instead of 256 and fails. Suppose instead that the stop before unload releases the record too early: the present lines pass again, while the first count gives 256 instead of the expected 255.

The counting loop accepts at most 257 plays, so a table that never refuses produces a wrong count and not an endless loop. The method stops only its own handles, so h keeps its state between the two counts. Those stops also add entries to g_Script.calls, so the first count has to come after the check that the pause reached no voice. The 256 assumes that the other records are free when the test starts, which InitResources in SetUp probably ensures.

@@ -119,6 +119,20 @@
         SND_RegisterResourcePlayer(SND_C_ResSequence, nullptr);
         SND_SetErrorHook(nullptr);
     }
+    // Plays until the table refuses, then stops those plays again: the answer is the number of
+    // records that were free. The bound ends the loop should the table never refuse.
+    int CountFreeRecords()
+    {
+        std::vector<SND_tdhPlayHandle> handles;
+        while (handles.size() <= 256)
+        {
+            const SND_tdhPlayHandle h = PlayResource(&m_Res, -1, nullptr, nullptr, nullptr);
+            if (h == SND_C_NoPlayHandle) break;
+            handles.push_back(h);
+        }
+        for (SND_tdhPlayHandle h : handles) StopPlayHandle(h);
+        return int(handles.size());
+    }
     SND_tdst_BinRes m_Res = {};
 };
 }  // namespace
@@ -178,8 +192,10 @@
     g_Script.calls.clear();
     PausePlayHandle(h);
     EXPECT_TRUE(g_Script.calls.empty()) << "pause does nothing";
+    // One more play would succeed with the record still taken, so the free records are counted.
+    EXPECT_EQ(255, CountFreeRecords()) << "the stopped play keeps its record";
     EXPECT_EQ(0, UpdatePlayHandle(h)) << "the update frees it";
-    EXPECT_NE(SND_C_NoPlayHandle, PlayResource(&m_Res, -1, nullptr, nullptr, nullptr));
+    EXPECT_EQ(256, CountFreeRecords()) << "the record is free again";
 }
 
 TEST_F(SoundResources, UnloadedAndUnplayableResources)
